When one of the Firebird error text or open failure checks fails, the message shows the returned value and at most a case name or the resulting text. It never shows the status vector that went in, so the reader has to find the array in the source and decode it by hand. Make each failed check also report its status vector in readable form, with error codes as numbers and texts in quotes. What the tests check must stay as it is.

These tests build Firebird status vectors by hand and pass them to `ErrorText` and `IsOpenFailure`. A status vector is an array of `ISC_STATUS` in which each kind tag is followed by its values, and some of those values are pointers cast to integers. The input is therefore the hard part to read, and it is exactly what a failing check leaves out. The check over `cases` adds only `c.what`, the `dbhost` check adds only the resulting text, and the two fallback checks add nothing to what GoogleTest prints by itself.

GoogleTest cannot help further, because it prints the compared expressions and their values, and the vector is only an argument inside the expression. For a boolean result that is very little. If `IsOpenFailure` gave true for the last entry of the table, the reader would learn that true differs from false and see the word "nothing". Whether the function misread the vector or the entry was built wrongly stays open until somebody goes back to the source.

I want a small local function, `DescribeStatus`, that turns a vector into one line of text. Reusing `ErrorText` for this is tempting, since it already turns a status into text, but it is one of the functions under test, so a fault in it would spoil the message meant to explain that fault. It also returns a fallback when there is no text, which hides the structure. Streaming the raw integers would be simpler, but a text would then appear as an address, which says nothing.

The function has to respect how many values each kind takes. `isc_arg_gds` and `isc_arg_unix` carry one number, `isc_arg_string` and `isc_arg_interpreted` carry one pointer to a terminated text, and `isc_arg_cstring` carries a length and then a pointer. For that last kind I build the string from the pointer and the length, because such a text need not be terminated. An unfamiliar kind ends the description with its number: I would not know how many values to skip, and reading on could pass the end of the array.

Take the vector `lost`, which holds `isc_network_error` and the string `dbhost`. If the search for `dbhost` fails today, the message holds only the text that `ErrorText` returned. With the description, a second line follows: `status: gds`, the number of `isc_network_error`, then `string "dbhost" end`. That shows at once that the host name was in the input and was lost on the way to the text.

The empty vector is the edge case to get right. `nothing` starts with `isc_arg_end`, so the loop body never runs and the result is `status: end`, without touching the two zeros behind the tag. The table entry called "nothing" gives `nothing; status: end`, where today it gives just `nothing`. The entry "open error alone" gives its name, then `status: gds` with the number of `isc_io_open_err`, then `end`. The closing word matters, because it tells a vector that was read completely from one where the description stopped at an unfamiliar kind.

No expected value changes, and the existing messages keep their content with the description after it. The description is evaluated only when a check fails, since GoogleTest streams the extra operands on that path alone, so a passing run behaves as before. I do not plan a separate test for `DescribeStatus`: it only serves these messages, and the way to try it is to flip an expected value for a moment and read the output. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` in a function of its own.

@@ -4,23 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mirvo::supplier::firebird {
 namespace {
 
+// The status vector in readable form, for the message of a failed check: numbers as they are,
+// texts in quotes. Reads the kinds of argument that the tests below use.
+std::string DescribeStatus(const ISC_STATUS* status) {
+  std::string out = "status:";
+  while (*status != isc_arg_end) {
+    const ISC_STATUS kind = *status++;
+    switch (kind) {
+      case isc_arg_gds:
+      case isc_arg_unix:
+        out += (kind == isc_arg_gds ? " gds " : " unix ") + std::to_string(*status++);
+        break;
+      case isc_arg_string:
+      case isc_arg_interpreted:
+        out += kind == isc_arg_string ? " string \"" : " interpreted \"";
+        out += std::string(reinterpret_cast<const char*>(*status++)) + '"';
+        break;
+      case isc_arg_cstring: {
+        // Two values: the length, then the text, which need not be terminated.
+        const auto length = static_cast<std::string::size_type>(*status++);
+        out += " cstring \"" + std::string(reinterpret_cast<const char*>(*status++), length) + '"';
+        break;
+      }
+      default:
+        // How many values follow is not known here; reading on could pass the end.
+        return out + " unread kind " + std::to_string(kind);
+    }
+  }
+  return out + " end";
+}
+
 TEST(FirebirdErrorText, AStatusWithoutTextGivesTheFallbackUnchanged) {
   const ISC_STATUS nothing[] = {isc_arg_end, 0, 0};
-  EXPECT_EQ(ErrorText(nothing), "neznámá chyba databáze");
-  EXPECT_EQ(ErrorText(nothing, "jiná chyba"), "jiná chyba");
+  EXPECT_EQ(ErrorText(nothing), "neznámá chyba databáze") << DescribeStatus(nothing);
+  EXPECT_EQ(ErrorText(nothing, "jiná chyba"), "jiná chyba") << DescribeStatus(nothing);
 }
 
 TEST(FirebirdErrorText, FirebirdsOwnTextIsRead) {
   const ISC_STATUS lost[] = {isc_arg_gds, isc_network_error, isc_arg_string,
                              reinterpret_cast<ISC_STATUS>("dbhost"), isc_arg_end};
   const std::string text = ErrorText(lost);
-  EXPECT_NE(text.find("dbhost"), std::string::npos) << text;
-  EXPECT_NE(text, "neznámá chyba databáze");
+  EXPECT_NE(text.find("dbhost"), std::string::npos) << text << '\n' << DescribeStatus(lost);
+  EXPECT_NE(text, "neznámá chyba databáze") << DescribeStatus(lost);
 }
 
 // A database that is missing is created; any other failure to attach (a wrong password, a lost
@@ -52,7 +83,10 @@
       {"open error alone", {isc_arg_gds, isc_io_open_err, isc_arg_end}, false},
       {"nothing", {isc_arg_end}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOpenFailure(c.status.data()), c.open_failure) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOpenFailure(c.status.data()), c.open_failure)
+        << c.what << "; " << DescribeStatus(c.status.data());
+  }
 }
 
 }  // namespace
